When one scroll view sits inside another, such as a horizontal strip in a vertical list, one gesture moves both. A slightly diagonal drag scrolls the strip and the list together, and a wheel notch steps both views.

A drag should move a single view: the one the finger travels furthest along, preferring a view that can still move that way and then the innermost. A wheel notch should step the innermost view under the pointer that still has room, so the outer one takes over at the inner one's end. A view that is not nested must behave as it does today.

Each `ScrollRect` decides about the pointer alone in its own `Update`. A press that `PressBeganInside` accepts sets `tracking_`, and once the travel along the view's axis reaches `kDragThreshold` the view starts dragging. `Contains` walks up from an element through its parents, so an element in an inner view also lies in the outer one. Both views therefore track the same press, and neither asks whether the other has already taken it.

Take a horizontal strip in a vertical list, and a finger that moves 14 units left and 20 units up in one frame. `AlongAxis` gives the strip a travel of 14 and the list a travel of 20, so both pass the threshold of 12. After the threshold is subtracted, the strip moves by 2 and the list by 8, provided both have room. With a single owner per press, the list wins with 20 against 14 and moves by 8, while the strip stays where it was.

The wheel has the same fault without any threshold to soften it. The test is only that the raycast element lies inside the view, which holds for both nested views. Suppose the inner view is at 100 of 150, the outer at 0 of 1000, and the wheel gives -1 notch, a step of +90. Today the inner view is clamped at 150 and the outer one goes to 90. I want that notch to take the inner view to 150 and leave the outer one at 0, and the next notch to take the outer one to 90.

For a drag I compare the views on the way up from the pressed element. A candidate must be tracking, because `pressAt_` means nothing otherwise, and its travel must have reached the threshold. Among the candidates, one with room in the direction of travel beats one without, then the longer travel wins, and a tie stays with the inner view. The tie matters for two vertical views, because both measure exactly the same travel from the same press point.

Room is a preference and not a requirement. A lone list whose content fits the viewport still starts a drag today and calls `ClaimPressForDrag`, so the button under the finger gets no click. If a view without room were refused, that press would turn back into a click. With the preference, a lone view is always the best candidate once it passes the threshold, so its drag begins exactly as before.

Choosing the best candidate does not settle everything, because the views update one after another and the finger may pass the second view's threshold some frames later. `Input` already records that a press was claimed, through `PressDragged`. A view that is tracking but not dragging can return early when that flag is set. I rely on the flag being cleared for the next press, which is probably so, since the header describes it as belonging to the current one.

The waiting view keeps `tracking_` set while it stands aside. On release it goes through the existing branch, which clears the tracking and zeroes the velocity because the view was not dragging. It therefore gains no inertia from a gesture it did not own. I do not hand a drag over midway when the inner view reaches its end: the view that starts a drag keeps it until release, which is easier to predict under a finger.

The pressed element can vanish before the threshold is reached, or be moved elsewhere when a list reuses its cells. Starting the walk from such an element would miss the view entirely and the drag would never begin. When `Contains` rejects the element, I start from the view's own object instead. An outer view then cannot see the inner one, but whichever claims the press first still shuts out the other, so the gesture keeps one owner.

The wheel needs more care, because stepping a view changes the answer. In the example, the inner view moves from 100 to 150 in its `Update`. If the outer view then asks afresh who has room, the inner view has none left and the outer one steps as well, in the same frame. The order of the updates would decide the result, so the choice has to be made once per frame and remembered.

The class has no member for that, and a plain static would outlive an engine, which is awkward because tests make their own engines and frame counts may start over. `Engine::Service` gives one object per engine, made on first use, so a small record type local to this file fits there. It holds the frame number and the chosen view. The pointer is only compared, never dereferenced, and only within the frame that stored it.

If no view under the pointer has room, the innermost one is chosen, and `Move` clamps the step to nothing. For a lone view the choice is always that view, so it takes the same step from the same offset as now. Every view under the pointer still has its velocity zeroed by the wheel, as today, so an outer list that is coasting stops when the wheel turns over a strip inside it. The difference is that just one of them moves.

I considered sending the wheel to vertical views first, since a wheel is physically vertical. But a horizontal view accepts the wheel today, and ranking by axis would make a strip inside a list unreachable by wheel until the list had run to its end. Innermost with room is one rule for both axes. The cost is that the wheel over a strip runs through the strip before the list moves.

Having room needs a small tolerance, because both lengths are divided by the resolved scale and can differ by rounding while a dialog animates. Half a canvas unit is invisible and keeps an inner view from holding the gesture for a remainder nobody can see. The tolerance affects only the choice between views: a lone view half a unit from its end still makes that last step. I also compare travels in the coordinates of the updating view's canvas, which assumes that nested views share a canvas, as is probably the case.

Tests should nest a horizontal view in a vertical one, drag by 14 and 20 units, and check that only the vertical offset changes, then repeat with the larger travel on the other axis. Two vertical views should show the inner one moving first and the outer one moving when a new drag starts at the inner end. For the wheel, the 100 of 150 case pins down the frame record, and it should run with the inner view created both before and after the outer one. A drag on a lone view whose content fits should still leave the button unclicked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +23,74 @@
   if (r.scale <= 1e-4f) return fallback;
   return (vertical ? r.rect.height : r.rect.width) / r.scale;
 }
+
+// Views may lie inside one another. A gesture then belongs to one of them, chosen among the views
+// from the element under the pointer outwards.
+
+// A view this close to its end (canvas units) counts as being there when views are compared.
+constexpr float kEndSlack = 0.5f;
+
+const GameObject* ParentOf(const GameObject* go) {
+  const Transform* parent = go->transform()->parent();
+  return parent ? parent->gameObject() : nullptr;
+}
+
+// The innermost working view at or above an object; null when there is none.
+const ScrollRect* ViewAtOrAbove(const GameObject* go) {
+  for (; go; go = ParentOf(go)) {
+    const ScrollRect* view = go->GetComponent<ScrollRect>();
+    if (view && view->isActiveAndEnabled()) return view;
+  }
+  return nullptr;
+}
+
+const ScrollRect* OuterView(const ScrollRect* view) { return ViewAtOrAbove(ParentOf(view->gameObject())); }
+
+// Whether the view can still move in the direction of `by` (positive: away from its rest).
+bool HasRoom(const ScrollRect* view, float by) {
+  return by > 0 ? view->offset() < view->MaxOffset() - kEndSlack : view->offset() > kEndSlack;
+}
+
+// The view a drag belongs to: of those whose travel has reached the threshold, one with room before
+// one without, then the one travelled furthest along, then the innermost. Null: none has got there.
+template <class Travel>
+const ScrollRect* DragTaker(const GameObject* pressed, Travel travel) {
+  const ScrollRect* best = nullptr;
+  float bestLength = 0;
+  bool bestRoom = false;
+  for (const ScrollRect* view = ViewAtOrAbove(pressed); view; view = OuterView(view)) {
+    const float moved = travel(view);
+    const float length = std::fabs(moved);
+    if (length < ScrollRect::kDragThreshold) continue;
+    const bool room = HasRoom(view, moved);
+    if (best && (room != bestRoom ? bestRoom : length <= bestLength)) continue;
+    best = view;
+    bestLength = length;
+    bestRoom = room;
+  }
+  return best;
+}
+
+// The view that takes this frame's wheel turn. Kept for the frame: once the taker has moved to its
+// end, a view updated after it would otherwise find itself next in line for the same turn.
+struct WheelTurn {
+  bool decided = false;
+  uint64_t frame = 0;
+  const ScrollRect* view = nullptr;  // compared only
+};
+
+// The innermost view with room for the step, or the innermost of all when none has any.
+const ScrollRect* WheelTaker(const GameObject* hovered, float by) {
+  WheelTurn& turn = Engine::Service<WheelTurn>();
+  if (turn.decided && turn.frame == Time::frameCount()) return turn.view;
+  const ScrollRect* innermost = ViewAtOrAbove(hovered);
+  const ScrollRect* taker = innermost;
+  while (taker && !HasRoom(taker, by)) taker = OuterView(taker);
+  turn.decided = true;
+  turn.frame = Time::frameCount();
+  turn.view = taker ? taker : innermost;
+  return turn.view;
+}
 }  // namespace
 
 float ScrollRect::ViewportExtent() const {
@@ -66,11 +135,8 @@
 float ScrollRect::AlongAxis(Vec2 p) const { return axis == Axis::Vertical ? p.y : -p.x; }
 
 bool ScrollRect::Contains(const GameObject* element) const {
-  for (const GameObject* go = element; go;) {
+  for (const GameObject* go = element; go; go = ParentOf(go))
     if (go == gameObject()) return true;
-    const Transform* parent = go->transform()->parent();
-    go = parent ? parent->gameObject() : nullptr;
-  }
   return false;
 }
 
@@ -88,19 +154,26 @@
   if (!in || !canvas) return;
   const float dt = Time::unscaledDeltaTime();
   const Vec2 pointer = canvas->ScreenToCanvas(in->PointerScreen());
+  // How far the press has gone along a view's axis; 0 for a view that does not follow it.
+  const auto travel = [pointer](const ScrollRect* v) {
+    return v->tracking_ ? v->AlongAxis(pointer) - v->pressAt_ : 0.0f;
+  };
 
   if (in->PointerDown() && PressBeganInside()) {
-    tracking_ = true;
+    tracking_ = true;  // so does every view around this one, until a drag picks its owner
     dragging_ = false;
     velocity_ = 0;  // a finger on a moving list stops it
     pressAt_ = AlongAxis(pointer);
     offsetAtPress_ = lastOffset_ = offset_;
   }
   if (tracking_ && in->PointerHeld()) {
-    const float moved = AlongAxis(pointer) - pressAt_;
-    if (!dragging_ && std::fabs(moved) >= kDragThreshold) {
+    if (!dragging_ && in->PressDragged()) return;  // a view inside or around this one has the press
+    const float moved = travel(this);
+    const GameObject* pressed = in->PressElement();
+    if (!Contains(pressed)) pressed = gameObject();  // destroyed or moved elsewhere since the press
+    if (!dragging_ && std::fabs(moved) >= kDragThreshold && DragTaker(pressed, travel) == this) {
       dragging_ = true;
-      in->ClaimPressForDrag();
+      in->ClaimPressForDrag();  // no click for the element, no drag for the other views
       pressAt_ += moved > 0 ? kDragThreshold : -kDragThreshold;  // no jump when the drag takes over
     }
     if (dragging_) {
@@ -117,10 +190,14 @@
     dragging_ = false;
   }
 
-  if (in->WheelDelta() != 0 && Contains(UIRaycast::Raycast(in->PointerScreen()))) {
-    velocity_ = 0;
-    Move(offset_ - in->WheelDelta() * kWheelStep);
-    return;
+  if (in->WheelDelta() != 0) {
+    const GameObject* hovered = UIRaycast::Raycast(in->PointerScreen());
+    if (Contains(hovered)) {
+      const float by = -in->WheelDelta() * kWheelStep;
+      velocity_ = 0;  // the wheel stops every view under the pointer, and steps one
+      if (WheelTaker(hovered, by) == this) Move(offset_ + by);
+      return;
+    }
   }
 
   if (velocity_ != 0 && dt > 0) {
